The host start benchmark always measures each figure over 15 rounds, and every round starts a host on both sides. That is slow when someone only wants a quick look after a change, and it may be too few on a busy machine. Let the person running it choose the number with `--rounds=N`, from 1 to 9999, before or after the results folder, which must keep working as it does now. Without the option the benchmark still uses 15 rounds. A value outside that range, or one that is not a number, should end the run as a failure before anything is measured.

The number of rounds is fixed today: `kRounds` is a `constexpr int` of 15, and both calls to `Bench::measure` pass it directly. `Bench::measure` runs one uncounted warm-up of each side and then measures both sides in every round. One figure therefore costs 32 sessions, each with a process start, and there are several figures. The only way to get a shorter or longer run is to change the constant and rebuild.

Both directions are useful here. Someone who has just touched the start path wants to know whether a ratio has moved grossly, and three rounds answer that with 8 sessions per figure. Someone whose rounds scatter widely on standard error wants more than 15 before trusting the median. The default should stay at 15, so that results from ordinary runs remain comparable with earlier ones.

The complication is the command line. `wmain` hands `argc` and `argv` to `Bench::runBenchmark` untouched, and that function treats the first argument as the folder for the figures. With the present code, the arguments `--rounds=3 results` make `--rounds=3` the folder. Reading the option while leaving it in `argv` would therefore not be enough, because the folder would be wrong whenever the option came first. I take the option out and close the gap, so `runBenchmark` receives the program name and `results` with `argc` equal to 2. I also set the slot after the last kept argument to null, which preserves the usual guarantee that `argv[argc]` is null. That slot always exists, because the array has one element beyond `argc` to begin with.

Teaching `runBenchmark` itself about rounds would be the other natural place, but it is shared by other benchmark programs, and its callback takes no parameters. That would change an interface for the sake of one program whose rounds are unusually expensive. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and here the children would inherit it too. An explicit argument is visible in the command that produced the figures.

Removing the option and checking its value happen at different moments on purpose. The removal has to come before `runBenchmark` is called. The check belongs inside the callback, because `runBenchmark` turns an exception from there into exit code 1 and leaves no figures file. If the check threw directly in `wmain`, nothing in `wmain` would catch it. Inside the callback it is the first statement, so a bad value stops the run before the temporary folder is made or any host is started.

For the value I accept one to four decimal digits and require the result to be at least 1. Calling `std::stoi` alone would read `5x` as 5 and would accept a sign or leading blanks, so I test the characters first. The length limit also means `std::stoi` cannot overflow, and it catches a slip such as `150000`. With these rules, `3` gives 3 rounds, while `0`, `-2`, `5x` and an empty value all throw the same `std::runtime_error`, whose text states the accepted range. If the option is given twice, the last value counts.

Both measurements have to use the chosen number, otherwise the crash reporting figures and the `custom_config.xml` figures in one table would rest on different amounts of evidence. The lambda passed to `runBenchmark` needs to capture the value, and a reference capture is safe because the callback runs while `wmain` is still waiting for the result. The goals of 1.5 and 1.2 stay the same, since the number of rounds affects how steady a ratio is and not what it should be.

A check of this should pin down four things: no option gives 15 rounds, `--rounds=1` gives one counted round per figure, the folder receives the figures whether it stands before or after the option, and `--rounds=0` exits with 1 and leaves no figures behind. The rounds' values on standard error make the count easy to confirm. A figure from very few rounds looks the same in the table as one from 15, so I describe the option in the opening comment as a choice between a quick look and a steadier median.

@@ -7,6 +7,9 @@
 // figures put a custom_config.xml beyond the reader's limits into that parent
 // folder (the host's base directory), a 200 MB one and one nested 10,000 deep,
 // each against the same start without the file.
+// --rounds=N, before or after the folder for the figures, sets how many rounds
+// each figure is measured over: few for a quick look, more for a steadier
+// median on a busy machine.
 #include "bench_report.h"
 #include "sim_session.h"
 #include "support/monitor_client_standin.h"
@@ -14,12 +17,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The rounds of each figure when --rounds does not say otherwise.
 constexpr int kRounds = 15;
+
+// Takes --rounds=N out of the arguments, so that runBenchmark finds its folder
+// first wherever the option stood, and returns the text of N. The last one counts.
+std::optional<std::wstring> takeRoundsOption(int& argc, wchar_t** argv)
+{
+    constexpr std::wstring_view prefix = L"--rounds=";
+    std::optional<std::wstring> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0)
+            value = std::wstring(argument.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
+
+// The number in --rounds=N: one to four digits, and not zero.
+int roundsFrom(const std::wstring& value)
+{
+    const bool isNumber = !value.empty() && value.size() <= 4 &&
+                          value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int rounds = isNumber ? std::stoi(value) : 0;
+    if (rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number from 1 to 9999");
+    return rounds;
+}
 
 // Milliseconds from the host's start to the launcher receiving `call`.
 double startToCall(const std::filesystem::path& host, const std::wstring& ending, const char* call)
@@ -72,7 +108,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return Bench::runBenchmark(argc, argv, [] {
+    const std::optional<std::wstring> roundsOption = takeRoundsOption(argc, argv);
+    return Bench::runBenchmark(argc, argv, [&] {
+        // Read in here, where runBenchmark turns an exception into exit code 1.
+        const int rounds = roundsOption ? roundsFrom(*roundsOption) : kRounds;
         const TestSupport::TempDir dir;
         const std::filesystem::path bare = Bench::ownProgram().parent_path() / L"bare_host.exe";
         const auto bareStart = [&] { return startToCall(bare, L"--step=\"expect-exit 0\"", "IPluginSystem::getPluginPath"); };
@@ -88,7 +127,7 @@
             figures.push_back(Bench::measure(
                 {withLibrary ? "host start, with crash reporting" : "host start, without crash reporting", "ms",
                  false, 1.5},
-                kRounds, hostStart(host), bareStart));
+                rounds, hostStart(host), bareStart));
         }
         // The product's layout, with crash reporting; the baseline is the same start without the file.
         const std::filesystem::path plain = dir / L"with" / L"bin" / L"ombrix.exe";
@@ -102,7 +141,7 @@
             const std::filesystem::path host = hostLayout(dir / file.folder, true);
             file.write(dir / file.folder / L"custom_config.xml");
             figures.push_back(
-                Bench::measure({file.name, "ms", false, 1.2}, kRounds, hostStart(host), hostStart(plain)));
+                Bench::measure({file.name, "ms", false, 1.2}, rounds, hostStart(host), hostStart(plain)));
         }
         return figures;
     });
